The stand-in service keeps its socket as a plain descriptor, with a separate flag telling who must close it. The descriptor stays in the shared state after the network module has taken it over. When a served stand-in is stopped, the module is looked up again, and if that lookup fails the socket is forgotten while still open, without a word. Make ownership of the socket explicit, so that it has one owner at a time and stopping does not depend on a second lookup. Addresses, request counting, refusing and log texts must stay as they are for callers.

The state in `StandIn` describes three situations with two fields. `socket` is -1 when the service is stopped, and otherwise `served` tells whether this side or the network module has to close the descriptor. That rule exists only in a comment, so each function that touches the socket has to combine the two fields correctly for itself.

The weakest point is `stopStandIn`. When `served` is true, it calls `networkModule(error)` again and stops the service only if the result is non-null. There is no else branch, and `error` is dropped. The next statement resets the whole state. If the lookup fails, the socket therefore stays open in the module, `standInAddress` returns an empty string, and nothing is left that could close the socket.

I expect that failure to be rare, because a served stand-in implies that an earlier lookup succeeded. Still, the second lookup buys nothing. `serveStandInNow` already holds the pointer to the module that takes the socket, and that module is the one that has to be told to stop. Keeping the pointer in the state, as `servedBy`, removes the failure path instead of reporting it. It also replaces the boolean, since a non-null pointer says the same thing and more.

The other half of the problem is the descriptor itself. After `network->serveStandIn(s.socket, ...)` the state still contains the number, although the module owns it. Any later code that closes `s.socket` without first checking `served` would close a descriptor twice, or close an unrelated file that has since received the same number. I want the handover to empty the field, so that this mistake cannot be written by accident.

A small move-only class, `OwnedSocket`, does this. Its destructor closes the descriptor, move assignment closes the old one before taking the new one, and `release()` returns the descriptor and leaves -1 behind. Declaring the move operations also suppresses copying, so two objects cannot own the same descriptor. It needs `std::exchange` from `<utility>`, which I include directly.

I considered a three-value enum for the stage instead. It would make the conditions easier to read, but the raw descriptor would still sit beside it, and every function would still have to keep the two in step. With an owning member the stage follows from the data: an open `socket` means that this side is listening, a non-null `servedBy` means that the module is serving, and neither means stopped. `isRunning()` states that in one place for `startStandIn` and `standInAddress`.

Take a run where the system gives descriptor 7 and port 40123, and the module then takes over. Under the present lines the state holds `socket` 7 and `served` true, and `stopStandIn` has to find the module again. If that lookup returned null, descriptor 7 would stay open while the state went back to -1. Under the new lines the state holds an empty `socket` and a non-null `servedBy` after the handover. `stopStandIn` calls that module directly, and the reset finds no descriptor of its own to close.

If the same stand-in is stopped before anything is served, the present code reaches `::close(s.socket)` in the else branch. In the new version `servedBy` is null, so the module is not called, and `s = StandIn{}` closes descriptor 7 through the move assignment of the member. Stopping twice, or stopping when nothing was started, does no harm, because the second reset replaces an empty socket with another empty one.

`listenOnThisMachine` benefits as well. Today its second failure path has to close `fd` by hand. If it returns an `OwnedSocket`, both failure paths set `error` and return an empty object, and the destructor of the local does the closing. The order still matters: the text has to be taken from `errno` before the close, which now happens on return, so the comment there must say so. `port` is still written only after `bind`, `listen` and `getsockname` have succeeded, so a failed start leaves it at 0, and `startStandIn` logs the same line and returns an empty string.

The guard in `serveStandInNow` gets shorter. An empty `socket` covers both the stopped and the already served case, so one test replaces two. The retry behaviour has to survive: if the module does not load, the function returns before `release()`, the socket stays here, and a later call can try again. I set `servedBy` before calling `serveStandIn`, just as `served` is set first today, so `isRunning()` is already true on the strength of the module while the call is under way.

One assumption needs checking: the pointer from `networkModule` must stay valid for as long as the service runs. The module is loaded on the first call, and requests go through the same table of functions, so it is probably kept for the life of the process. If an unload path exists, it would have to stop the stand-in first, which is already true today because the module owns the socket by then.

A second consequence is that the function-local static in `standIn()` now has a destructor that does something. At normal exit it closes a socket that was never handed over, which the system would do anyway. After a handover the member is empty, so exit cannot close the descriptor behind the module's back. The callback still looks the state up at each request, so a changed refusing flag takes effect as before.

The existing tests start the service twice and expect the same address, and they check that the request count rises by 2, so they cover the served route. A useful further test would start the service and stop it before any request, then expect an empty `standInAddress()` and a refused connection at the old port. The same check after a served request would cover the other owner. Starting again afterwards should give a non-empty address and a request count of 0.

@@ -17,20 +17,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::http {
 
 namespace {
 
+// A socket this side has to close: closed when the object is destroyed or assigned over, unless
+// release() gave it away before.
+class OwnedSocket {
+  public:
+    OwnedSocket() = default;
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    ~OwnedSocket() { closeIfOpen(); }
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+    OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+        if (this != &other) {
+            closeIfOpen();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    void closeIfOpen() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd_ = -1;
+};
+
 // The socket listens from the start; the network library answers on it from the first request
 // or the first frame on (connections made before wait in its queue).
 struct StandIn {
-    int socket = -1;
+    // Open from the start until the network module takes it over; empty after that.
+    OwnedSocket socket;
+    // The module that took the socket over and closes it; null until then.
+    const NetworkModule* servedBy = nullptr;
     int port = 0;
-    // Once true, the network module holds the socket and closes it; until then stopStandIn does.
-    bool served = false;
     int requests = 0;
     bool refusing = false;
+
+    bool isRunning() const { return socket.isOpen() || servedBy != nullptr; }
 };
 
 StandIn& standIn() {
@@ -38,12 +73,13 @@
     return s;
 }
 
-// A socket listening on 127.0.0.1 at a port the system chooses, or -1 with `error`.
-int listenOnThisMachine(int& port, std::string& error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+// A socket listening on 127.0.0.1 at a port the system chooses, or an empty one with `error`;
+// `port` is written only on success.
+OwnedSocket listenOnThisMachine(int& port, std::string& error) {
+    OwnedSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.isOpen()) {
         error = std::strerror(errno);
-        return -1;
+        return {};
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,16 +88,15 @@
     // in, say, 40123.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Read before close, which may overwrite errno.
+    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(socket.fd(), SOMAXCONN) != 0 ||
+        ::getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read before returning, which closes the socket and may overwrite errno.
         error = std::strerror(errno);
-        ::close(fd);
-        return -1;
+        return {};
     }
     port = ntohs(address.sin_port);
-    return fd;
+    return socket;
 }
 
 std::string addressOf(const StandIn& s) {
@@ -72,22 +107,20 @@
 
 std::string startStandIn() {
     StandIn& s = standIn();
-    if (s.socket < 0) {
+    if (!s.isRunning()) {
         std::string error;
-        const int fd = listenOnThisMachine(s.port, error);
-        if (fd < 0) {
+        s.socket = listenOnThisMachine(s.port, error);
+        if (!s.socket.isOpen()) {
             log("ERROR: startStandIn: " + error);
             return {};
         }
-        s.socket = fd;
-        s.served = false;
     }
     return addressOf(s);
 }
 
 void serveStandInNow() {
     StandIn& s = standIn();
-    if (s.socket < 0 || s.served) {
+    if (!s.socket.isOpen()) { // not started, or handed over already
         return;
     }
     ensureApplication();
@@ -97,9 +130,9 @@
         log("ERROR: the stand-in service cannot answer: " + error);
         return;
     }
-    // Stays false when the module fails to load, so a later call tries again.
-    s.served = true;
-    network->serveStandIn(s.socket, [] {
+    // Handed over only once the module has loaded; when it fails to, a later call tries again.
+    s.servedBy = network;
+    network->serveStandIn(s.socket.release(), [] {
         // Looked up at each request, so a changed refusing flag holds from the next one; refused
         // requests count too.
         StandIn& current = standIn();
@@ -110,15 +143,10 @@
 
 void stopStandIn() {
     StandIn& s = standIn();
-    if (s.served) {
-        std::string error;
-        if (const NetworkModule* network = networkModule(error)) {
-            network->stopStandIn(); // closes the socket it was given
-        }
-    } else if (s.socket >= 0) {
-        ::close(s.socket);
+    if (s.servedBy) {
+        s.servedBy->stopStandIn(); // closes the socket it was given
     }
-    // Also zeroes the request count and ends refusing.
+    // Closes a socket that was never handed over, zeroes the request count and ends refusing.
     s = StandIn{};
 }
 
@@ -128,7 +156,7 @@
 
 std::string standInAddress() {
     const StandIn& s = standIn();
-    return s.socket >= 0 ? addressOf(s) : "";
+    return s.isRunning() ? addressOf(s) : "";
 }
 
 void setStandInRefusing(bool refusing) {
